The file dialog tests leave two promises of the dialog unchecked. The page's filter is only tried with a single choice, so a multiple choice that lost the filter, or a filter that displaced the multiple-choice options, would go unnoticed. Every dialog in the tests is also started by its full path, although the shell's default is a bare program name looked up in PATH. Please cover both, for the built arguments and for a real run of the stand-in program, and check the arguments that a multiple choice without a filter really passes. The test process's PATH must be as before afterwards.

The loop over `cases` calls `file_dialog_arguments` with `false` each time, so each filter is checked for a single choice and for nothing else. When `c.filter` has a value, the expected arguments are `--file-selection` and that filter; otherwise they are `--file-selection` alone. The function takes `multiple` and the filter as independent parameters, but the loop exercises only half of what they can express.

The same gap exists in the run of the stand-in program. `MultipleChoicesComeInTheDialogsOrder` opens with `true` and `std::nullopt`, and then compares only the returned paths. It never looks at what the script was given. If `open` lost `--multiple` on the way, the script would still print its canned two lines, and the failure would depend entirely on how the output is read. A real dialog would meanwhile let the user pick just one file.

The second gap is the program name. `FileDialog` takes a name that is looked up in PATH unless it names a path, and its default is the bare name `zenity`. The tests build full paths instead, as the missing-program check does with `folder_ / "no-such-program"`. A switch to a way of starting processes that skips the PATH lookup would therefore keep these tests green while the default dialog stopped opening for users.

For the arguments, I want each case to be checked in both modes from one expected value. Take the case whose filter is `--file-filter=Accepted files | *.[gG][iI][fF]`. Today it yields one comparison, against `--file-selection` and that filter. With the new loop it also calls the function with `true` and expects `--file-selection`, `--multiple`, `--separator=\n` and the same filter. The case with no usable extension expects just the first three in multiple mode, which matches the declared rule that such a filter adds no argument.

The order needs some care. The single-choice comparison keeps its exact order, because that check exists today and must not become weaker. For a multiple choice with a filter, the declaration does not say whether the filter comes before or after `--multiple`, and the dialog program should not care, since these are all independent options. I therefore compare sorted copies through a small `sorted` helper. Sorting still catches a missing, duplicated or altered argument, because both vectors must hold the same strings the same number of times.

I considered putting a `multiple` field into `Case` and writing extra rows. That would repeat the long bracket patterns, and a later row could easily be written for one mode only. Deriving both expectations from `c.filter` inside the loop means that any new case covers both modes without further thought. The failure message stays `c.name`, and the two assertions are separate statements, so the reported expression tells which mode failed.

For the real run without a filter, I keep the existing path comparison and follow it with a look at `recorded_args()`. The expected result is `--file-selection`, `--multiple` and `--separator=\n` in that order, which is the order the direct check of the function should already settle for no filter. The value of this check lies in the last argument: it holds a real newline, and it has to reach the program as one argument. If the program were started through a shell command line without quoting, the newline would break that argument apart and the comparison would fail.

A further test then opens with `true` and an `Accepted files` filter for `.png`. The script answers `/home/u/a.png` and `/home/u/my cat.png`, and both paths must come back in that order, the second with its space intact, because the output holds one path per line. The recorded arguments must be the three multiple-choice options plus `--file-filter=Accepted files | *.[pP][nN][gG]`. I compare these sorted as well, for the reason given above.

For the PATH lookup, the fixture needs a way to make its folder searchable. `put_folder_on_path` puts the folder in front of the current value. With a folder of `/tmp/vantor-dialog-4242` and a PATH of `/usr/bin:/bin`, the new value is `/tmp/vantor-dialog-4242:/usr/bin:/bin`. The folder must come first because a system may have its own program called `dialog`. The old entries must stay, because the script itself calls `cat`, and replacing PATH completely would break the script rather than test the lookup.

The test then calls `make` only to write the script, and opens `FileDialog("dialog")`. With the script answering `/home/u/a.png`, the result must be exactly that path, and the record must be `--file-selection`. Checking the record as well as the answer makes it plain that the fixture's script ran. If the lookup did not happen, the bare name would probably resolve against the working directory, nothing would start, and `open` would return an empty list.

Changing PATH affects the whole test process, so it has to be undone even when an assertion fails. `TearDown` is the right place, since the framework runs it after a failed test body too. The fixture keeps the previous value in `old_path_`, an optional, so tests that never touch PATH leave it empty and `TearDown` does nothing to the environment for them. If PATH is not set at all, or `setenv` fails, the helper raises a fatal failure, and `ASSERT_NO_FATAL_FAILURE` stops the test there instead of letting it report a misleading empty result.

Apart from the test cases, the file needs `<algorithm>` for `std::sort` and `<cstdlib>` for `std::getenv` and `setenv`. The opening comment describes the order in which a test makes its calls, so it should also say where the PATH step belongs and who restores the value. No program code has to change, since the new expectations follow from the declared behaviour: independent multiple and filter options, one path per output line, and a lookup in PATH for a bare name.

@@ -2,12 +2,16 @@
  * Checks the file dialog from both ends: the arguments built from the page's filter, and the paths
  * read back from the dialog program's output. The fixture writes a shell script that records its
  * arguments in one file and prints a canned answer from another. A test calls make, then open, and
- * only then recorded_args, because the script writes the record while it runs.
+ * only then recorded_args, because the script writes the record while it runs. A test that starts
+ * the script by its bare name also calls put_folder_on_path before open; TearDown puts the old PATH
+ * back.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -17,6 +21,12 @@
 
 namespace fs = std::filesystem;
 using vantor_shell_zindle::FileDialog;
+
+// For comparing arguments where the order of the options is not promised.
+std::vector<std::string> sorted(std::vector<std::string> args) {
+    std::sort(args.begin(), args.end());
+    return args;
+}
 
 TEST(FileDialogArguments, PageTextsBecomeOnlyANameAndGlobPatterns) {
     using vantor_shell_zindle::file_dialog_arguments;
@@ -41,12 +51,16 @@
         {"Accepted files", {"image/*", ".a b"}, std::nullopt},
     };
     for (const Case& c : cases) {
-        auto args = file_dialog_arguments(false, dom_types::FileDialogFilter{c.name, c.extensions});
+        const dom_types::FileDialogFilter filter{c.name, c.extensions};
+        std::vector<std::string> single = {"--file-selection"};
+        std::vector<std::string> multiple = {"--file-selection", "--multiple", "--separator=\n"};
         if (c.filter) {
-            EXPECT_EQ(args, (std::vector<std::string>{"--file-selection", *c.filter})) << c.name;
-        } else {
-            EXPECT_EQ(args, (std::vector<std::string>{"--file-selection"})) << c.name;
+            single.push_back(*c.filter);
+            multiple.push_back(*c.filter);
         }
+        EXPECT_EQ(file_dialog_arguments(false, filter), single) << c.name;
+        // The filter is the same for a multiple choice and takes none of its options away.
+        EXPECT_EQ(sorted(file_dialog_arguments(true, filter)), sorted(multiple)) << c.name;
     }
 }
 
@@ -59,7 +73,12 @@
         folder_ = fs::temp_directory_path() / ("vantor-dialog-" + std::to_string(::getpid()));
         fs::create_directories(folder_);
     }
-    void TearDown() override { fs::remove_all(folder_); }
+    void TearDown() override {
+        if (old_path_) {
+            ::setenv("PATH", old_path_->c_str(), 1);
+        }
+        fs::remove_all(folder_);
+    }
 
     FileDialog make(const std::string& answer, int status) {
         const fs::path program = folder_ / "dialog";
@@ -86,7 +105,17 @@
         return args;
     }
 
+    // The folder goes first, so that an installed program of the same name is not found instead.
+    // The old entries stay, because the script needs cat.
+    void put_folder_on_path() {
+        const char* path = std::getenv("PATH");
+        ASSERT_NE(path, nullptr);
+        old_path_ = path;
+        ASSERT_EQ(::setenv("PATH", (folder_.string() + ":" + *old_path_).c_str(), 1), 0);
+    }
+
     fs::path folder_;
+    std::optional<std::string> old_path_;  // set only once put_folder_on_path has been called
 };
 
 TEST_F(StandInDialog, SingleChoiceGivesAtMostOnePath) {
@@ -103,6 +132,17 @@
     // shows that nothing is sorted.
     FileDialog dialog = make("/b/second|x.txt\n/a/first.txt\n", 0);
     EXPECT_EQ(dialog.open(true, std::nullopt), (std::vector<fs::path>{"/b/second|x.txt", "/a/first.txt"}));
+    // The separator has to reach the program as one argument, with its newline.
+    EXPECT_EQ(recorded_args(), (std::vector<std::string>{"--file-selection", "--multiple", "--separator=\n"}));
+}
+
+TEST_F(StandInDialog, MultipleChoiceKeepsTheFilter) {
+    FileDialog dialog = make("/home/u/a.png\n/home/u/my cat.png\n", 0);
+    EXPECT_EQ(dialog.open(true, dom_types::FileDialogFilter{"Accepted files", {".png"}}),
+              (std::vector<fs::path>{"/home/u/a.png", "/home/u/my cat.png"}));
+    EXPECT_EQ(sorted(recorded_args()),
+              sorted({"--file-selection", "--multiple", "--separator=\n",
+                      "--file-filter=Accepted files | *.[pP][nN][gG]"}));
 }
 
 TEST_F(StandInDialog, CancelledOrMissingDialogGivesNoPaths) {
@@ -112,4 +152,12 @@
     EXPECT_TRUE(FileDialog((folder_ / "no-such-program").string()).open(false, std::nullopt).empty());
 }
 
+TEST_F(StandInDialog, BareProgramNameIsLookedUpInPath) {
+    // make only writes the script here; the dialog under test is given nothing but its name.
+    make("/home/u/a.png\n", 0);
+    ASSERT_NO_FATAL_FAILURE(put_folder_on_path());
+    EXPECT_EQ(FileDialog("dialog").open(false, std::nullopt), (std::vector<fs::path>{"/home/u/a.png"}));
+    EXPECT_EQ(recorded_args(), (std::vector<std::string>{"--file-selection"}));
+}
+
 }  // namespace
